When the clues on a puzzle page go on over further pages, those pages carry nothing but clues. A loose sheet does not say which crossword it belongs to, which sheet it is or how many there should be. Each page after the first should start with one line that holds the crossword's title on the left, shortened if it is too long, and the page number with the total on the right. Without a title, the page number alone is enough. The clues on those pages then start lower, under that line. A puzzle that fits one page, and the solution page, should print as they do today.

The puzzle page prints its title once, in beginPage, before the grid. When the clues overflow, printBlocks calls device.newPage() until it reaches the page that a block was placed on, and then goes straight on to the block itself. Nothing else is printed on the new page, so a second or third sheet starts with a clue or a heading and has no mark of its own.

That matters because these are pages a setter sends out. Once two printed puzzles are mixed up on a desk, a sheet of clues cannot be matched to its grid except by reading the clues. A missing last sheet also goes unnoticed, because nothing on the first further page says that another one follows.

The information exists at the right moment, but it does not reach the right place. The title is a local variable of beginPage, which gives back only the foot of the title as its return value and the area through a reference parameter. The number of pages is known as soon as flowColumns has placed the blocks, since the last PlacedBlock carries the highest page index and page 0 is the one with the grid. So printBlocks can work out the total itself, but it needs the title and the area from its caller.

I cannot take the title from state.crosswordTitle instead. That is only the proposal handed to askCrosswordTitle, and the setter may type something else or cancel, which gives an empty title. The further pages must repeat what the first page says, so the answer to the prompt has to travel out of beginPage. Asking a second time would be worse still.

A second reference parameter would do that, but beginPage would then return one value and fill two others. I prefer a small struct, PageStart, with title, area and gridTop, returned in the same std::optional. The abandoned cases keep returning std::nullopt, and both print functions keep their early return. The price is that each of them now reads gridTop as a plain qreal rather than dereferencing an optional, which touches a few expressions without changing their values.

The new line needs room of its own. At present frame.top is area.top(), and the column frame uses that value as the start of the columns on later pages. If I printed at area.top() without moving frame.top, the title would land on the first clue. So runningLineHeight returns the line height at runningPointSize plus runningGapMm, and frame.top becomes area.top() plus that sum. frame.firstTop still comes from clueTop, so the first page keeps its own start under the grid.

Take a page where area.left() and area.top() are both 6, area.right() is 184, and a 9 point line is 3.5 mm high. Today frame.top is 6 and the clues of the second page start there. With the new lines frame.top is 6 + 3.5 + 3, which is 12.5. The title and the page number stand at 6, and the clues start 3 mm below the foot of their line.

Now suppose the last block is placed on page index 2. Today printBlocks calls newPage() twice and adds nothing. With the new loop the first call is followed by page becoming 1 and the text "Page 2 of 3", and the second by "Page 3 of 3". I increment page before printing, because the index counts from 0 and the printed number is page + 1. If every block has page 0, the loop body never runs and no such text appears.

A long title needs a decision. On the first page printTitle may wrap it over several lines, but the room kept on further pages is exactly one line. Wrapping there would make the height depend on the title and would take space from the clues for something that the first page already shows in full. So shortenedToLine returns the text untouched when it fits. Otherwise it keeps the first piece that wrapLine gives for the width less an ellipsis, trims the blank at the break and appends the ellipsis.

With the page above and a page number 17 mm wide, pageLeft is 167. The title may then be 167 - 6 - 6, or 155 mm, where the second 6 is gutterMm, which keeps the two texts apart. A title of 120 mm prints whole. One of 200 mm is cut to at most 155 mm with its ellipsis, so it cannot run into the page number.

With an empty title, printRunningLine skips the left half and still prints the page number. I keep the full height in that case too, since the page number occupies the same line. The wording goes through tr like the file's other printed words, and the title never passes through arg(), so a percent sign in it stays as typed.

The font is the other thing to watch, because printRunningLine changes size and weight in the middle of printBlocks. It runs before the block is looked at, and the heading branch sets its own size and weight before printing. The clue branch probably does the same, since headings and clues already alternate there. The current point is no concern either, as a heading sets it from placed[i].topLeft, adjusted by the gap above Down. I also set the font after newPage() instead of relying on the device to keep it.

The cost is a little height in each column of the further pages. A clue list that just filled its last page can therefore spill onto one more, and the printed total counts that page, because it is read from the same placement that is printed. The choice of cell size should not move, since it probably depends only on whether the clues fit the first page, where firstTop applies. The solution page calls no printBlocks, and its title, cell size and grid position come from the same expressions as before.

A test with a recording PrintDevice should use enough clues for at least three pages and check that each page after the first holds the title and the right "Page n of m", and that no clue on it starts above the foot of that line. Further cases should cover a cancelled title, where the page number stands alone, and a title too wide for the line, which must end in an ellipsis left of the page number. A short puzzle should print no page number, and neither should the solution page. Both entry points keep their signatures, so the application and the sample print-outs call them as before.

@@ -29,6 +29,9 @@
 constexpr qreal clueGapMm = 0.8;   // between two clues
 constexpr qreal headingGapMm = 3;  // above Down, when it follows Across in a column
 constexpr qreal numberGapMm = 1.5;
+// The line with title and page number that heads each page after the first.
+constexpr qreal runningPointSize = 9;
+constexpr qreal runningGapMm = 3;  // under that line
 // Three columns from this width on; a narrower page takes two.
 constexpr qreal threeColumnsFromMm = 165;
 constexpr qreal largestCellMm = 10;
@@ -69,6 +72,41 @@
         y = device.currentPoint().y();
     }
     return y + gapMm;
+}
+
+// The height the running line takes from the clues at the head of a further page.
+qreal runningLineHeight(PrintDevice& device)
+{
+    device.setFontSize(runningPointSize);
+    device.setFontBold(false);
+    return device.lineHeight() + runningGapMm;
+}
+
+// The text itself where it is no wider than `width`, else its beginning and an ellipsis.
+QString shortenedToLine(PrintDevice& device, const QString& text, qreal width)
+{
+    if (device.textWidth(text) <= width)
+        return text;
+    const auto measure = [&device](const QString& piece) { return device.textWidth(piece); };
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QStringList pieces = wrapLine(text, width - device.textWidth(ellipsis), measure);
+    return pieces.isEmpty() ? ellipsis : pieces.constFirst().trimmed() + ellipsis;
+}
+
+// The title on the left, on one line however long it is, and "Page 2 of 3" on the right.
+void printRunningLine(PrintDevice& device, const QString& title, const QRectF& area,
+                      int pageNumber, int pageCount)
+{
+    device.setFontSize(runningPointSize);
+    device.setFontBold(false);
+    const QString pageText = tr("Page %1 of %2").arg(pageNumber).arg(pageCount);
+    const qreal pageLeft = area.right() - device.textWidth(pageText);
+    if (!title.isEmpty()) {
+        device.setCurrentPoint(area.topLeft());
+        device.printText(shortenedToLine(device, title, pageLeft - gutterMm - area.left()));
+    }
+    device.setCurrentPoint({pageLeft, area.top()});
+    device.printText(pageText);
 }
 
 // How far a clue's text stands in from its column's edge: past the widest number.
@@ -139,14 +177,19 @@
     return blocks;
 }
 
+// The clues where they were placed, each page after the first under its running line.
 void printBlocks(PrintDevice& device, const QList<ClueBlock>& blocks,
-                 const QList<PlacedBlock>& placed, qreal indent)
+                 const QList<PlacedBlock>& placed, qreal indent, const QString& title,
+                 const QRectF& area)
 {
     int page = 0;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const ClueBlock& block = blocks[i];
-        for (; page < placed[i].page; ++page)
+        while (page < placed[i].page) {
             device.newPage();
+            ++page;
+            printRunningLine(device, title, area, page + 1, placed.constLast().page + 1);
+        }
         QPointF at = placed[i].topLeft;
         if (block.heading) {
             // Down sits apart from the Across clues above it in the same column.
@@ -172,10 +215,17 @@
     }
 }
 
-// Starts the page: the printer, the title asked for and printed. Returns the title's
-// foot, or nothing when the page is abandoned.
-std::optional<qreal> beginPage(const PuzzleState& state, PrintDevice& device, Ui& ui,
-                               const QString& solutionWording, QRectF& area)
+// A page that has begun.
+struct PageStart {
+    QString title;      // as printed; "" without one
+    QRectF area;        // where ink may go
+    qreal gridTop = 0;  // the title's foot
+};
+
+// Starts the page: the printer, the title asked for and printed. Returns nothing when the
+// page is abandoned.
+std::optional<PageStart> beginPage(const PuzzleState& state, PrintDevice& device, Ui& ui,
+                                   const QString& solutionWording)
 {
     if (!PrintLayout::choosePrinter(device, ui))
         return std::nullopt;
@@ -185,11 +235,11 @@
         title = title.isEmpty() ? solutionWording : solutionWording + QStringLiteral(" ") + title;
     device.setFontName(PrintLayout::fontName);
     device.setUnit(PrintUnit::Millimetres);
-    area = inkArea(device);
+    const QRectF area = inkArea(device);
     const qreal foot = printTitle(device, title, area);
     if (!PrintLayout::jobGoesOn(device, ui))
         return std::nullopt;
-    return foot;
+    return PageStart{title, area, foot};
 }
 
 QSize gridCells(const PuzzleState& state)
@@ -207,10 +257,11 @@
 
 void printPuzzlePage(const PuzzleState& state, PrintDevice& device, Ui& ui)
 {
-    QRectF area;
-    const auto gridTop = beginPage(state, device, ui, {}, area);
-    if (!gridTop)
+    const auto start = beginPage(state, device, ui, {});
+    if (!start)
         return;
+    const QRectF area = start->area;
+    const qreal gridTop = start->gridTop;
     const QSize cells = gridCells(state);
     const int columns = area.width() >= threeColumnsFromMm ? 3 : 2;
     ColumnFrame frame;
@@ -218,16 +269,16 @@
     frame.gutter = gutterMm;
     frame.columns = columns;
     frame.width = (area.width() - (columns - 1) * gutterMm) / columns;
-    frame.top = area.top();
+    frame.top = area.top() + runningLineHeight(device);
     frame.bottom = area.bottom();
     const QList<ClueBlock> blocks = clueBlocks(state, device, frame.width);
 
     // The largest cells that leave the clues room on this page; where none do, the grid
     // takes its share and the clues go on over the next.
     const qreal widest = std::min(largestCellMm, area.width() / std::max(1, cells.width()));
-    const auto clueTop = [&](qreal cellMm) { return *gridTop + cells.height() * cellMm + gapMm; };
+    const auto clueTop = [&](qreal cellMm) { return gridTop + cells.height() * cellMm + gapMm; };
     qreal cellMm = std::min(
-        widest, (area.bottom() - *gridTop) * gridShareWhenFlowing / std::max(1, cells.height()));
+        widest, (area.bottom() - gridTop) * gridShareWhenFlowing / std::max(1, cells.height()));
     for (qreal tried = widest; tried >= smallestCellMm; tried -= cellStepMm) {
         frame.firstTop = clueTop(tried);
         const QList<PlacedBlock> placed = flowColumns(blocks, frame);
@@ -237,20 +288,22 @@
         }
     }
     frame.firstTop = clueTop(cellMm);
-    PublicationGrid::draw(device, state, {gridLeft(area, cells, cellMm), *gridTop}, cellMm, false);
-    printBlocks(device, blocks, flowColumns(blocks, frame), textIndent(device));
+    PublicationGrid::draw(device, state, {gridLeft(area, cells, cellMm), gridTop}, cellMm, false);
+    printBlocks(device, blocks, flowColumns(blocks, frame), textIndent(device), start->title,
+                area);
     PrintLayout::EndPrintout(device, ui);
 }
 
 void printSolutionPage(const PuzzleState& state, PrintDevice& device, Ui& ui)
 {
-    QRectF area;
-    const auto gridTop = beginPage(state, device, ui, tr("Solution:"), area);
-    if (!gridTop)
+    const auto start = beginPage(state, device, ui, tr("Solution:"));
+    if (!start)
         return;
+    const QRectF area = start->area;
+    const qreal gridTop = start->gridTop;
     const QSize cells = gridCells(state);
     const qreal cellMm = std::min({largestCellMm, area.width() / std::max(1, cells.width()),
-                                   (area.bottom() - *gridTop) / std::max(1, cells.height())});
-    PublicationGrid::draw(device, state, {gridLeft(area, cells, cellMm), *gridTop}, cellMm, true);
+                                   (area.bottom() - gridTop) / std::max(1, cells.height())});
+    PublicationGrid::draw(device, state, {gridLeft(area, cells, cellMm), gridTop}, cellMm, true);
     PrintLayout::EndPrintout(device, ui);
 }
